On the command line, an order type typed as "stop-limit", "trail-limit" or "stop market" is refused, although "stop limit" works. When letter case is ignored, a hyphen or a space should count as the underscore, so natural spellings don't cost the trader a retry. Exact matching must stay strict.

With `any_case` set, `same_word` forgives only one thing: it upper-cases each character of `text` and then compares it with `word`. The separator between the parts of a word still has to match exactly. `parse_order_type` works around this for two spellings by testing "STOP LIMIT" beside "STOP_LIMIT" and "TRAIL LIMIT" beside "TRAIL_LIMIT", but the stop test lists only "STOP" and "STOP_MARKET". The accepted separators therefore depend on which literals someone wrote down. The command-line tool calls `parse_order_type` with `any_case` true, so a trader typing there meets this unevenness directly.

I could add more literals, but each two-part word would then need a hyphen form and a space form, and those extra literals would also loosen the exact mode. Folding inside `same_word`, under the same `any_case` condition that already relaxes letter case, covers the two-part words at once. After upper-casing, a '-' or ' ' in `text` becomes '_', and `word` is still compared as given. For "stop-limit", the comparison with "STOP_LIMIT" now fails at the fifth character, '-' against '_'; with the folding it matches and gives `OrderType::StopLimit`. For "stop market", the same position fails today against "STOP_MARKET", and the folded text gives `OrderType::Stop`.

One consequence needs care. With `any_case`, a folded text can no longer equal the literal "STOP LIMIT", because its space has become an underscore. That input still succeeds, since the "STOP_LIMIT" test on the same line now matches it first. The space literal has to stay for callers that pass `any_case` as false, so I put a comment beside it in case someone takes it for redundant. The length check still runs first and the folding replaces one character with one character, so "stop--limit" and "stoplimit" keep failing.

Side, time-in-force and position-effect words contain no underscore, so the broker code that parses those with `any_case` true gets the same answers as before. Tests should pin "stop-limit", "trail-limit", "stop-market" and "stop market" as accepted with `any_case`, and "stop limit" as still accepted. They should also check that "STOP-LIMIT" fails without `any_case` while "STOP LIMIT" passes there, and that the doubled hyphen is refused in both modes.

@@ -20,14 +20,18 @@
 namespace {
 
 // The lengths must match first, so "STOP" never matches "STOP_LIMIT". With any_case only `text` is
-// upper-cased and `word` is compared as given, so callers pass `word` in upper case. For example,
-// "buy" matches "BUY" with any_case and fails without it.
+// folded: it is upper-cased, and a '-' or ' ' in it is read as '_'. `word` is compared as given, so
+// callers pass it in upper case with '_' between its parts. For example, "buy" matches "BUY" and
+// "stop-limit" matches "STOP_LIMIT" with any_case, and both fail without it.
 bool same_word(std::string_view text, std::string_view word, bool any_case) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    if (any_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (any_case) {
+      // The cast to unsigned char keeps toupper defined for bytes above 127.
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (c == '-' || c == ' ') c = '_';
+    }
     if (c != word[i]) return false;
   }
   return true;
@@ -195,6 +199,9 @@
   if (same_word(text, "LIMIT", any_case)) return OrderType::Limit;
   if (same_word(text, "STOP", any_case) || same_word(text, "STOP_MARKET", any_case))
     return OrderType::Stop;
+  // With any_case the '_' word already takes "stop limit" and "stop-limit". The word with a space
+  // is there for the exact form, where same_word folds nothing and "STOP LIMIT" must still be
+  // accepted.
   if (same_word(text, "STOP_LIMIT", any_case) || same_word(text, "STOP LIMIT", any_case))
     return OrderType::StopLimit;
   if (same_word(text, "TRAIL", any_case)) return OrderType::Trail;
